`--json` promises one JSON object a line on standard output, yet `--version`, `--help`, `help` and `COMMAND --help` print plain text even when `--json` is given. A program driving zarvex therefore has to scrape text to learn the release, the commands or their options. With `--json`, these should each give one JSON object: the release for `--version`; for help, the command asked about or else all commands, with usage, summary, options and where they run, plus the global options, the exit codes and the usual help text. Without `--json`, output must stay as it is.

The gap is in how `run` treats its early exits. When the scan finds `version`, it hands a fixed string to `printHelp`. When it finds `h`, it hands `printHelp` the text of `generalHelp()` or `commandHelp(*row)`. None of these exits looks at `json`. The `Output` object that knows about `json` is only constructed at the very end of `run`, just before the plan is visited, so the early exits have nothing to ask.

The `help` command does reach that `Output`, because it runs through `Runner`, which holds a reference to it. Its overload for `HelpPlan` still ignores it and calls `printHelp` with text. So the two routes to help behave alike today, and both are wrong for a program that passes `--json`.

Two inputs show it. `zarvex --json --version` prints the word zarvex, a space, the version text and a newline, which no JSON parser accepts. `zarvex --json read --help` prints the usage text of `read`. The description of `Output` says that results are plain text, or with `--json` one JSON object a line, so a caller that parses every line of standard output breaks on exactly the calls it would make first, to find out what it is talking to.

The data for a proper answer already exists. `commandTable()` holds a `CommandRow` for every command, with its name, its scope, its own options and a `HelpText` with usage and summary. `globalOptions()` holds the rest. I only need to turn these into JSON, so nothing about a command is written down a second time, and a command added to the table appears in the JSON help without further work.

I consider wrapping only the existing help text in an object and stopping there. That would make the line parse, but the reader would still have to scrape the string inside it, which is the actual complaint. I therefore give the structured fields and also keep the whole text under `text`, because the details of a command exist only as prose and a front end may simply want to show them.

For the shape, I use the same one whether or not a topic is given. `commands` is always an array: one element for a topic, the whole table otherwise. `globalOptions`, `exitCodes` and `text` are always present. A reader then needs one piece of code for both cases. Each command carries `commandLine` and `batch` booleans, which come straight from `onCommandLine()` and `inBatch()`, so a program can tell that the global options do not apply to a command that exists only on batch lines.

Options are listed as they are typed. The table stores bare names, and its rule is that a one-letter name has one dash, so `p` becomes `-p` and `board` becomes `--board`. An option that takes a value also has `value`, the name the help gives that value; for a flag the key is absent. An empty string would force readers to know that empty means flag.

The summary needs a little care. `HelpText` says that a summary may run over several lines, with the later ones indented under the first, which is layout for a list on a terminal. A summary such as "poll the state", a newline, two spaces and "and print it" should reach a program as "poll the state and print it". I fold each run of spaces and newlines into one space and drop it at either end. I leave `usage` untouched, because a line break there could separate two forms of a command.

The exit codes are the one thing that has no table to read from. `ExitCode` is an enum documented for scripts, so a program asking for help as data will want them. I write a small array that pairs each enumerator with a short meaning and take the number from the enumerator itself, so the numbers cannot drift from the enum. The meanings do have to be kept in step by hand, which I accept for seven values that scripts depend on and that should hardly ever change.

The version object has one trap. `Output::object` adds `version` and `type` itself, and that `version` is the version of the JSON format, `JsonVersion`, which is 1. Putting the release under `version` would collide with it. I use `release` for it, next to `program`. Since keys come out sorted, `zarvex --json --version` then gives an object with `program` set to "zarvex", `release` set to the version text, `type` set to "version" and `version` set to 1.

For writing, I send the objects through `Output` and then call `endIfInterrupted`, as the other results do. That keeps the documented endings: a signal that came ends the process by that signal, a failed write exits with `ExitCode::WriteFailed`, and a reader that went away ends it by `ReaderGoneSignal`. `Output` says a failed write itself, once, so I add no diagnostic. The text path stays on `printHelp` and `writeAll`, because `Output::text` is meant for single lines and I do not want to risk a changed byte in the help people read.

To let the early exits ask for `json`, I construct the `Output` right after the scan succeeds and use that one object for the rest of `run`. The scan knows the global options as well as those of every command, so it should see `--json` wherever the second parse does. A difference would need one option name that takes a value in one command and is a flag in another, and such a clash would probably already upset finding the command name. Constructing an `Output` writes nothing, so usage errors found after that point behave as before.

Several things stay put. A command line with neither a command nor `-h` is still a usage error on standard error, with or without `--json`; I am changing what help and the version look like, not how mistakes are reported. An unknown name with `--help` still goes to `commandLineRefusal`, because that check comes before command help is shown. Help on a command still comes before the board file is looked at.

Tests should pin down that `--json --version` is a single parseable line with `type`, `program` and `release`, and that `--json read --help` and `--json help read` give identical output with one element in `commands`. For general help, every command should be listed, `-p` should carry a `value` and `--json` should not, and `exitCodes` should run from 0 to 6. A batch-only command such as `sleep` should show `commandLine` false. Finally, each call without `--json` should still print exactly what `generalHelp()`, `commandHelp()` or the version line gives.

@@ -49,8 +49,8 @@
     return args;
 }
 
-// Help and the version: as results, a reader that went away ends zarvex as it would any
-// command, and text that could not be written is an error.
+// Help and the version for people: as results, a reader that went away ends zarvex as it would
+// any command, and text that could not be written is an error.
 int printHelp(const std::string &text)
 {
     switch (writeAll(STDOUT_FILENO, text)) {
@@ -142,6 +142,123 @@
         std::exit(int(ExitCode::WriteFailed));
     if (!out.isOpen())
         Interrupts::endBy(Interrupts::ReaderGoneSignal);
+}
+
+// What each exit code says, in the help for programs.
+struct ExitCodeMeaning
+{
+    ExitCode code;
+    const char *meaning;
+};
+constexpr ExitCodeMeaning ExitCodeMeanings[] = {
+    {ExitCode::Success, "success"},
+    {ExitCode::ConditionFalse, "wait timed out, expect mismatched or a probe found no board"},
+    {ExitCode::Usage, "bad usage; nothing was opened"},
+    {ExitCode::CannotOpen, "the port could not be opened"},
+    {ExitCode::NoAnswer, "the board did not answer within the reply deadline"},
+    {ExitCode::PortLost, "the port was lost"},
+    {ExitCode::WriteFailed, "the results could not be written"},
+};
+
+Json exitCodeList()
+{
+    Json list = Json::array();
+    for (const ExitCodeMeaning &row : ExitCodeMeanings) {
+        Json fields = Json::object();
+        fields["code"] = int(row.code);
+        fields["meaning"] = row.meaning;
+        list.push_back(std::move(fields));
+    }
+    return list;
+}
+
+// Each option's names as typed, with their dashes; "value" only where it takes one.
+Json optionList(const std::vector<Option> &options)
+{
+    Json list = Json::array();
+    for (const Option &option : options) {
+        Json names = Json::array();
+        for (const std::string &name : option.names)
+            names.push_back((name.size() == 1 ? "-" : "--") + name);
+        Json fields = Json::object();
+        fields["names"] = std::move(names);
+        if (option.takesValue())
+            fields["value"] = option.valueName;
+        list.push_back(std::move(fields));
+    }
+    return list;
+}
+
+// The text without the line breaks and indentation it has in a list for people.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A row of the command table; its options are its own, without the global ones.
+Json commandObject(const CommandRow &row)
+{
+    Json fields = Json::object();
+    fields["name"] = row.name;
+    fields["usage"] = row.help.usage;
+    fields["summary"] = oneLine(row.help.summary);
+    fields["commandLine"] = row.onCommandLine();
+    fields["batch"] = row.inBatch();
+    fields["options"] = optionList(row.options);
+    return fields;
+}
+
+// The one object of a run that opens nothing; it ends as any other results do.
+int printObject(Output &out, const std::string &type, Json fields)
+{
+    out.object(type, std::move(fields));
+    endIfInterrupted(out);
+    return int(ExitCode::Success);
+}
+
+// The help of topic, or with none the general help. With --json both have the same fields:
+// "commands" holds the topic alone, or every command.
+int showHelp(Output &out, const CommandRow *topic)
+{
+    const std::string text = topic ? commandHelp(*topic) : generalHelp();
+    if (!out.json())
+        return printHelp(text);
+    Json commands = Json::array();
+    if (topic) {
+        commands.push_back(commandObject(*topic));
+    } else {
+        for (const CommandRow &row : commandTable())
+            commands.push_back(commandObject(row));
+    }
+    Json fields = Json::object();
+    fields["commands"] = std::move(commands);
+    fields["globalOptions"] = optionList(globalOptions());
+    fields["exitCodes"] = exitCodeList();
+    fields["text"] = text;
+    return printObject(out, "help", std::move(fields));
+}
+
+// In JSON "version" is the format's, so zarvex's own is "release".
+int showVersion(Output &out)
+{
+    if (!out.json())
+        return printHelp("zarvex " ZARVEX_VERSION_TEXT "\n");
+    Json fields = Json::object();
+    fields["program"] = "zarvex";
+    fields["release"] = ZARVEX_VERSION_TEXT;
+    return printObject(out, "version", std::move(fields));
 }
 
 // Runs a plan; the type of the plan is how.
@@ -243,8 +360,7 @@
 
     int operator()(const HelpPlan &plan) const
     {
-        const CommandRow *row = findCommand(plan.topic);
-        return printHelp(row ? commandHelp(*row) : generalHelp());
+        return showHelp(out, findCommand(plan.topic));
     }
 };
 
@@ -261,15 +377,15 @@
         }
         return usageError(error);
     }
-    if (scan->has("version")) {
-        return printHelp("zarvex " ZARVEX_VERSION_TEXT "\n");
-    }
+    Output out(scan->has("json"));
+    if (scan->has("version"))
+        return showVersion(out);
     const bool help = scan->has("h");
     const std::string name = scan->positional.empty() ? std::string() : scan->positional.front();
     if (name.empty()) {
         if (!help)
             return usageError("no command given; zarvex --help lists them");
-        return printHelp(generalHelp());
+        return showHelp(out, nullptr);
     }
     const CommandRow *row = findCommand(name);
     if (!row || (!row->onCommandLine() && !help))
@@ -281,7 +397,7 @@
     if (!options)
         return usageError(name + ": " + error);
     if (help)
-        return printHelp(commandHelp(*row));
+        return showHelp(out, row);
     options->positional.erase(options->positional.begin());
     // Help and the port list are there whatever the board file holds.
     std::string boardError;
@@ -298,7 +414,6 @@
     }
     if (!plan)
         return usageError(error.starts_with(name) ? error : name + ": " + error);
-    Output out(options->has("json"));
     return std::visit(Runner{*options, out}, *plan);
 }
 
